The value map tests check which map is in force, but none of them checks the map that is not in force. For fields 92, 120 and 121 there is also no check that an option id from that other map still finds its stored value; field 94 has this for one id, in landscape. A mistake there could store a bare option id unnoticed.

Please cover both maps of fields 92, 94, 120 and 121 in both orientations, including the way back to portrait for 92 and 94. Also confirm that fields 7 and 12 report no other map.

The value map tests are strong on the map in force and weak on its counterpart. `GetOtherValueMap` is declared beside `GetActiveValueMap` in the value map header, yet no test here calls it. The header also says that `OptionIndexToRaw` searches the map in force first and then the other map of a field with two. That second step is what keeps a portrait id usable while the sheet is landscape.

Today the second step is pinned by a single check in the field 94 test: in landscape, id 6328 gives raw 2. The comment above that check states the rule that matters, namely that the id itself is never stored. For fields 120 and 121 the loop compares only `GetActiveValueMap` with the expected map, so a lost fallback for punch or staple ids would pass. Field 92 is in the same position, because its test looks at the map in force and at the reading of raw 1.

The risk comes from how an unmatched id is treated. `OptionIndexToRaw` returns an id it cannot match unchanged, as the header describes for the other direction and as these tests already check for field 7. If the other map were skipped, no error would appear: an option id would simply end up in the settings buffer as a raw value. A direct check is the practical way to notice that.

I could write out a list of ids and raw values for each of the four fields. That would copy the map data into the tests, and any new option in a map would either go untested or need a second entry here. Walking the maps themselves is better, because `ValueMapEntry` is a plain pair and a map ends at the first entry whose `valueId` is 0. The concrete numbers that are already known for field 94 stay useful as fixed points beside the walk.

So I want one shared check that takes the map expected in force and the map expected not to be. It compares both with `GetActiveValueMap` and `GetOtherValueMap`, then goes through the entries of both maps and asks `OptionIndexToRaw` for each offered id. The expected entry is the first one with that id in the map in force, or failing that the first one in the other map. This is the search order the header promises, worked out separately in the test.

The order matters because the two maps can share ids. The field 94 test already describes the landscape map as agreeing with the first map outside the values it changes. Where an id occurs in both maps, the map in force has to win, so expecting each entry to return its own `stored` value would be too strict if the maps ever disagreed. Looking the id up again also handles an id that occurs twice within one map.

Two details of the comparison need care. Ids are matched as 16-bit values, so the lookup casts both sides to `WORD`. Entries marked `VALUE_NOT_OFFERED` are left out of the walk, because that marker stands for stored values the model does not offer and is not an option a caller picks. Both map pointers are asserted non-null first, so a missing second map fails cleanly instead of crashing the walk.

Field 94 gets the clearest example. With orientation 2, the present lines show only that `OptionIndexToRaw` turns 6328 into 2. The new lines pass 6328 through `SetFieldValueById`, expect `ReadFieldRawById` to give 2, and expect `GetFieldValueById` to give the landscape id 6342. With field 7 set back to 1, the same stored 2 must read as 6328. One raw value therefore has two names, and the orientation alone decides which one a caller sees.

Going back to portrait is worth its own step for fields 92 and 94. A choice of map that was remembered after the first landscape lookup would satisfy a test that only moves from portrait to landscape. For field 92, I compare raw 1 after the return with the `portrait` id taken before the switch, so the test does not need to know that id. The shared check then confirms that the two maps have changed places.

Fields 120 and 121 follow `PrintPaperOrient` and not the plain orientation, so the existing case table is the right place for them. In the case with orientation 2, N-up on and type 162, the expected result is 0, which means the first map is in force and the second is the other one. At present that row checks only the first half of that statement. Because the shared check reports the field but knows nothing of the row, I add a trace with the orientation, the N-up type and the duplex type.

Fields without a second map need the opposite answer. Field 7 has one map, and it is also the field that drives the switch, so I check it just after it has been set to 2027, when its raw value is 2: its own map must stay in force and the other map must be null. Field 12 has no map at all, so the active, second and other maps must all be null, and `OptionIndexToRaw` must return 5 for 5.

No product code has to change, because these expectations restate what the header and the existing checks already say. The comparison of the map in force for fields 120 and 121 is kept, now inside the shared check. What the walk cannot promise is that every field has ids found in only one of its maps, since that depends on the map data. Id 6328 in field 94 settles the point for at least one field, as the check on it already relies on the portrait map while landscape is in force.

@@ -10,6 +10,37 @@
 namespace {
 
 using kovatest::FieldContext;
+
+// The first entry of the map with the option id, compared as 16 bits, or null when the map ends
+// (at its entry with id 0) without one.
+const ValueMapEntry* FindOptionId(const ValueMapEntry* map, DWORD valueId) {
+  for (; map->valueId != 0; ++map) {
+    if (static_cast<WORD>(map->valueId) == static_cast<WORD>(valueId)) return map;
+  }
+  return nullptr;
+}
+
+// For a field with two maps: `active` is in force and `other` is not, and the offered option ids
+// of both maps find their stored values. An id that both maps hold takes the value of the active
+// one.
+void ExpectMapsInForce(DriverContext* context, const SettingField* field,
+                       const ValueMapEntry* active, const ValueMapEntry* other) {
+  ASSERT_NE(active, nullptr) << "field " << field->id;
+  ASSERT_NE(other, nullptr) << "field " << field->id;
+  EXPECT_EQ(GetActiveValueMap(context, field), active) << "field " << field->id;
+  EXPECT_EQ(GetOtherValueMap(context, field), other) << "field " << field->id;
+  for (const ValueMapEntry* map : {active, other}) {
+    for (const ValueMapEntry* entry = map; entry->valueId != 0; ++entry) {
+      // The not-offered id marks stored values and is no option of its own.
+      if (entry->valueId == VALUE_NOT_OFFERED) continue;
+      const ValueMapEntry* found = FindOptionId(active, entry->valueId);
+      if (found == nullptr) found = FindOptionId(other, entry->valueId);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(OptionIndexToRaw(context, field, entry->valueId), found->stored)
+          << "field " << field->id << ", option id " << entry->valueId;
+    }
+  }
+}
 
 // Field 7 maps raw 1 and 2 to option ids 2026 and 2027; a raw value without an entry passes
 // through unchanged.
@@ -28,6 +59,10 @@
   SetFieldValueById(fc.get(), 7, 2027);
   EXPECT_EQ(ReadFieldRawById(fc.get(), 7), 2u);
   EXPECT_EQ(GetFieldValueById(fc.get(), 7), 2027u);
+  // The field has a single map: it stays in force while the orientation is 2, and there is no
+  // other one.
+  EXPECT_EQ(GetActiveValueMap(fc.get(), f), f->side->valueMap);
+  EXPECT_EQ(GetOtherValueMap(fc.get(), f), nullptr);
 }
 
 // Field 38 maps 600 to 86. IsRawValueMapped reports 0 for 400 and 500, and for any value of field
@@ -51,6 +86,12 @@
   FieldContext fc;
   SetFieldValueById(fc.get(), 12, 5);
   EXPECT_EQ(GetFieldValueById(fc.get(), 12), 5u);
+  // None of the map lookups finds a map for the field.
+  SettingField* f = fc.field(12);
+  EXPECT_EQ(OptionIndexToRaw(fc.get(), f, 5), 5u);
+  EXPECT_EQ(GetActiveValueMap(fc.get(), f), nullptr);
+  EXPECT_EQ(GetSecondValueMap(f), nullptr);
+  EXPECT_EQ(GetOtherValueMap(fc.get(), f), nullptr);
   EXPECT_EQ(RawToOptionIndex(fc.get(), nullptr, 9), 9u);
 }
 
@@ -84,6 +125,17 @@
   EXPECT_EQ(OptionIndexToRaw(fc.get(), f, 6328), 2u);
   // Raw 0 is in neither map and comes back as 0.
   EXPECT_EQ(RawToOptionIndex(fc.get(), f, 0), 0u);
+  // The setter takes the portrait id in landscape too; the stored 2 reads back as the landscape id.
+  SetFieldValueById(fc.get(), 94, 6328);
+  EXPECT_EQ(ReadFieldRawById(fc.get(), 94), 2u);
+  EXPECT_EQ(GetFieldValueById(fc.get(), 94), 6342u);
+  const ValueMapEntry* first = f->side->valueMap;
+  const ValueMapEntry* second = GetSecondValueMap(f);
+  ExpectMapsInForce(fc.get(), f, second, first);
+  // Back in portrait the same stored value reads as the portrait id, and the maps change places.
+  WriteFieldRawById(fc.get(), 7, 1);
+  EXPECT_EQ(GetFieldValueById(fc.get(), 94), 6328u);
+  ExpectMapsInForce(fc.get(), f, first, second);
 }
 
 // Field 92's second map becomes the active one when field 7 holds 2, so raw 1 reads as a different
@@ -98,6 +150,11 @@
   const DWORD landscape = RawToOptionIndex(fc.get(), f, 1);
   EXPECT_NE(portrait, landscape);
   EXPECT_EQ(GetActiveValueMap(fc.get(), f), second);
+  ExpectMapsInForce(fc.get(), f, second, f->side->valueMap);
+  // With the orientation back at 1 the first map is in force again.
+  WriteFieldRawById(fc.get(), 7, 1);
+  EXPECT_EQ(RawToOptionIndex(fc.get(), f, 1), portrait);
+  ExpectMapsInForce(fc.get(), f, f->side->valueMap, second);
   EXPECT_EQ(GetSecondValueMap(fc.field(7)), nullptr);
 }
 
@@ -128,8 +185,13 @@
     EXPECT_EQ(PrintPaperOrient(fc.get()), c.expected) << c.orientation << " " << c.nupType;
     for (WORD id : {WORD{120}, WORD{121}}) {
       SettingField* f = fc.field(id);
-      const ValueMapEntry* expected = c.expected == 1 ? GetSecondValueMap(f) : f->side->valueMap;
-      EXPECT_EQ(GetActiveValueMap(fc.get(), f), expected) << id;
+      const ValueMapEntry* first = f->side->valueMap;
+      const ValueMapEntry* second = GetSecondValueMap(f);
+      const bool landscape = c.expected == 1;
+      SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", N-up type "
+                                        << c.nupType << ", duplex type " << c.duplexType);
+      // The map that is not chosen is the other one, and its option ids still find their values.
+      ExpectMapsInForce(fc.get(), f, landscape ? second : first, landscape ? first : second);
     }
   }
 }
